The find cases order names by their upper-cased form in two spots: once to print a sorted listing and once to check the host's own order. Each spells the rule out by hand, and the first also hand-writes its sort. State the ordering rule in one place so the two cannot drift apart, and keep the probe's printed output exactly as it is.

Two pieces of code depend on the same ordering, which is a byte comparison of names after Upper. SortedNames applies it inside a nested insertion sort that swaps neighbours while Upper(names[j]) < Upper(names[j - 1]). FindCases applies it again in a loop that clears sorted when Upper(rest[i]) < Upper(rest[i - 1]). Nothing ties the two expressions together. If one gained a different treatment of some byte, the names= lists and the name_order flag would follow different rules, and no compiler message would say so. The hand-written sort also makes the reader verify index arithmetic that has nothing to do with what the probe measures.

I put the comparison in one small predicate, UpperLess, and let the standard algorithms do the rest. SortedNames calls std::stable_sort with it, and FindCases calls std::is_sorted with it. The stable variant matters. The present loop swaps only on a strict less-than, so names that are equal once upper-cased keep the order in which they were found. std::sort gives no such guarantee, and the output could then depend on the library. Sharing only the predicate and keeping both loops would also remove the duplicated rule, but it would leave the insertion sort to be read and trusted for no benefit. The one new requirement is the algorithm header.

For a listing of b.txt then A.dat, the present sort compares "A.DAT" with "B.TXT", swaps once and yields A.dat,b.txt. std::stable_sort yields the same text. For x followed by X, both uppercase to "X", so the result is x,X before and after. For the order check, take the names ".", "..", "b.txt", "A.dat": the first two are skipped, "A.DAT" is less than "B.TXT", and name_order is 0 under either form. With A.dat ahead of b.txt it is 1. std::is_sorted asks whether any element is less than the one before it, which is exactly the question the loop asks.

Short listings deserve a look, because the check skips the first two names only when there are at least two. I keep that condition. With fewer than two names the range starts at the beginning, and an empty or single-element range counts as sorted, just as the loop leaves sorted at true when it never runs. The range can be a pair of iterators into all.names, so the separate copy in rest is no longer needed. all stays alive and unmodified while the iterators are used, so they remain valid.

Because this is a conformance probe, its printed lines are what has to hold. The file.find.order line must keep both of its values, and each names= list must stay byte for byte the same. Those existing lines already pin the behaviour down, so I add no case. A name such as _under is the useful one to watch, since '_' sorts above every letter only when the comparison is made on upper-cased bytes.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,17 +127,20 @@
     return text;
 }
 
+// The one name order of the find cases: upper-cased names compared byte by byte, so "_under" lands
+// after "Zed.TXT" because '_' is above 'Z'.
+bool UpperLess(const std::string& left, const std::string& right)
+{
+    return Upper(left) < Upper(right);
+}
+
 // The names found, sorted by upper-cased name so that the host's directory order does not show.
 std::string SortedNames(const Listing& listing)
 {
-    // Insertion sort on upper-cased names, which keeps equal names in their found order. Bytes are
-    // compared, so "_under" lands after "ZED.TXT" because '_' is above 'Z'. For example,
+    // A stable sort keeps names that differ only in case in their found order. For example,
     // ["b.txt","A.dat"] gives "A.dat,b.txt".
     std::vector<std::string> names = listing.names;
-    for (size_t i = 1; i < names.size(); i++) {
-        for (size_t j = i; j > 0 && Upper(names[j]) < Upper(names[j - 1]); j--)
-            names[j].swap(names[j - 1]);
-    }
+    std::stable_sort(names.begin(), names.end(), UpperLess);
     std::string out;
     for (size_t i = 0; i < names.size(); i++)
         out += (i ? "," : "") + names[i];
@@ -225,11 +229,9 @@
 
     Listing all = List(P("find\\*"));
     // Dot entries first, then the names in upper-cased order, as NTFS lists them.
-    std::vector<std::string> rest(all.names.begin() + (all.names.size() >= 2 ? 2 : 0), all.names.end());
+    auto rest = all.names.begin() + (all.names.size() >= 2 ? 2 : 0);
     bool dotsFirst = all.names.size() >= 2 && all.names[0] == "." && all.names[1] == "..";
-    bool sorted = true;
-    for (size_t i = 1; i < rest.size(); i++)
-        sorted = sorted && !(Upper(rest[i]) < Upper(rest[i - 1]));
+    bool sorted = std::is_sorted(rest, all.names.end(), UpperLess);
     Line("file.find.order", "dots_first=%d name_order=%d", dotsFirst ? 1 : 0, sorted ? 1 : 0);
     {
         std::string attrs;
